Make the reverb gate work with thresholds above 0 dB. Today such a threshold gives a wrong opening curve. The gate is already fully open at full scale, and when the floor also lies above full scale, quiet signals pass while somewhat louder ones are muted. Well above 0 dB, the limit on the measured power also keeps the gate from opening fully, however loud the input is. The gate should be closed below the floor, open linearly up to the threshold, and be reachable by loud enough float input. Thresholds at or below 0 dB must sound exactly as they do now.

The gate measures a smoothed stereo power, follows its square root with attack and release, and divides the transfer curve's output by the follower level to get the gain. For a threshold at or below 0 dB this works. Above 0 dB, two assumptions about full scale in this code stop holding: the fixed last point of the curve at (1, 1), and the fixed power limit of 100.

The curve is the more serious problem. configure() adds points at the origin, at the floor B with output 0, at the threshold A with output A, and finally at (1, 1). ZEnvelopeComputer keeps its points ordered by x, so with A above 1 the point (1, 1) is not the last one. It lands between B and A, or even before B, and bends the opening that is meant to be straight from B to A.

With a threshold of 12 dB and a size of 6 dB, A is about 3.98 and B about 1.995. The present curve then rises from the origin to (1, 1), drops to 0 at B and climbs again to A. A follower level of 0.5 gets gain 1 and a level of 1.5 gets about 0.33, although both are below the floor and should get 0. Without the point at (1, 1), both get 0, while a level of 3 keeps its gain of about 0.67, because the segment from B to A is the same in both cases.

I considered adding (1, 1) only when A is below 1, but that point does nothing there either. gainAt() returns 1 for any level at or above A, so the curve is only evaluated to the left of A, and the segments there end at A or earlier. Ending the curve at A is therefore simpler and leaves the gains for thresholds at or below 0 dB as they are. The comment in gainAt() that calls (1, 1) the last point has to change with it, since the curve now continues flat from (A, A). The early return is still needed, because dividing that flat output by a higher level would turn loud signals down.

The second assumption is kPowerLimit. A power clamped to 100 means a level of about 10 at most, or +20 dB. With a threshold of 24 dB and a size of 12 dB, A is about 15.85 and B about 3.98. A steady value of 20 in both channels has a power of 400, which is clamped to 100, so the level settles near 10 and the gain near 0.80. The gate never opens fully, whatever the input. If the limit grows with A, it becomes about 1005 here, the level settles near 20, and the gain reaches 1.

I want the limit above A squared rather than equal to it, because the smoother and the follower only approach their input exponentially and would crawl towards full opening. Four times the squared threshold allows twice the level. A larger factor would store more power from a loud burst, and since the smoothed power falls by at most the factor kHold per sample, the gate would close later. Keeping 100 as the minimum means that the limit changes only when A exceeds 5, which is a threshold of about 14 dB. Above that, very loud input can hold the gate open longer than today, which follows from letting it reach the threshold.

The limit is used as a float, while the squared threshold is a double that can exceed the float range for absurd settings. Converting such a value would be undefined behaviour, so I cap it at the largest float first. The limit depends only on the stored threshold, so process() can derive it once per call, and the class needs no new state.

A test should configure 12 dB with a size of 6 dB, feed a steady 0.5 and expect silence, then feed a steady level well above A and expect unity gain after settling. A second case at 24 dB with a steady 20 should also reach unity. The callers I know of configure thresholds of 0, -20 and -50 dB, where the limit stays at 100 and the removed point has no influence, so their results should stay identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvern {
 
@@ -14,13 +15,29 @@
 // The power smoother's time constant in seconds.
 constexpr double kPowerTime = 0.0001;
 
+// The power entering the smoother is limited to this, a level of +20 dB, unless the
+// threshold asks for more (see powerLimit).
 constexpr float kPowerLimit = 100.0f;
+
+// How far the power limit stays above the squared threshold at least: 4 is twice the
+// level, so that the follower passes the threshold instead of only approaching it.
+constexpr double kLimitHeadroom = 4.0;
 
 // The one-pole coefficient for a time constant of `samples` samples; 0 (no smoothing)
 // when the time constant vanishes.
 double onePole(double samples)
 {
     return std::fabs(samples) < 1e-50 ? 0.0 : std::exp(-1.0 / samples);
+}
+
+// The limit of the power for a gate that is fully open from the level `threshold`:
+// kPowerLimit, or more where a high threshold could not be reached under it. Capped at
+// the largest float, as the power is computed in single precision.
+float powerLimit(double threshold)
+{
+    const double wanted = kLimitHeadroom * threshold * threshold;
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::max<double>(kPowerLimit, wanted), largest));
 }
 
 } // namespace
@@ -38,8 +55,10 @@
     curve_.clear();
     curve_.addPoint({0.0, 0.0, straight});
     curve_.addPoint({c_.floor, 0.0, straight});
+    // The curve ends at A, be it below or above full scale: gainAt() does not evaluate it
+    // from there on, and a point at (1, 1) would bend the opening of a gate whose A is
+    // above 1.
     curve_.addPoint({c_.threshold, c_.threshold, straight});
-    curve_.addPoint({1.0, 1.0, straight});
 }
 
 void ZReverbGate::reset()
@@ -52,10 +71,11 @@
 {
     const double smoother = c_.smoother;
     const double input = 1.0 - smoother;
+    const float limit = powerLimit(c_.threshold);
     for (int i = 0; i < n; ++i) {
         const float l = left[i];
         const float r = right[i];
-        const float q = std::clamp((l * l + r * r) * 0.5f, -kPowerLimit, kPowerLimit);
+        const float q = std::clamp((l * l + r * r) * 0.5f, -limit, limit);
         power_ = std::max(smoother * power_ + input * q, power_ * kHold) + kDenormalOffset;
         const double level = std::sqrt(power_);
         const double k = level <= follower_ ? c_.release : c_.attack;
@@ -68,8 +88,8 @@
 
 double ZReverbGate::gainAt(double level) const
 {
-    // From A up the gate is open: the curve's last point is (1, 1) and it continues flat,
-    // so dividing by the level would turn down anything louder than full scale.
+    // From A up the gate is open: the curve's last point is (A, A) and it continues flat,
+    // so dividing by the level would turn down anything louder than the threshold.
     if (level >= c_.threshold)
         return 1.0;
     return level - 1e-20 > 0.0 ? curve_.evaluate(level) / level : 0.0;
